`AddSubTrack` only works for a track that is not yet in a list. If the track already sits under a parent, the old parent's list still leads to it, and adding it again to the same parent corrupts that list. Adding a track that already has a parent should move it: it leaves the old list intact and becomes the last sub-track of the new parent.

`AddSubTrack` hands the track to `Sequence_AppendTrack` and then sets `parentTrack`. The comment in `Sequence_AppendTrack` says that the track must not still be in another list, because its old neighbours are not updated. `AddSubTrack` does not check for this, although `parentTrack` tells it where the track was added before. The result is two parents that share a node, or one list that is linked into itself.

Take a parent P with sub-tracks A and B, and a parent Q with the single sub-track C. Under the present lines, `Q->AddSubTrack(A)` sets A's `prevTrack` to C, while B's `prevTrack` is still A. A walk of P from its last entry then gives B, A, C, so P appears to own tracks of Q. Calling `P->AddSubTrack(B)` again is worse: B is already the last entry, so its `prevTrack` becomes B itself, and a walk along `prevTrack` never ends. With the new lines, the first call leaves P with B alone and Q with C, A. The second call takes B out and appends it again, so P still holds A, B.

I put the unlinking in a file-local helper that `AddSubTrack` calls before the append. Doing it inside `Sequence_AppendTrack` looks tempting, but that function receives only the owner and the two end pointers of the destination list. It is also called directly by the script track code, where `parentTrack` may not describe the list being built. `AddSubTrack` is the place that maintains `parentTrack`, so it is the right place to act on it. For the same reason, the helper first looks for the track in the list of the parent it names. If the track is not there, its sibling pointers may belong to some other list, so the helper changes nothing and the append runs as it does today.

The ends of the list need care. When A has no `prevTrack`, P's `firstSubTrack` moves to A's successor, and when the track has no `nextTrack`, `lastSubTrack` moves to its predecessor. A sole sub-track leaves both ends null, which the append treats as an empty list. The unlinking must come before the append, because a move within one parent can change the very `lastSubTrack` that the append reads. Unlinking also stores new references between the neighbours and from the parent to its new end, so these go through `GCWriteBarrier`, which does nothing when either side is null. A track without a parent returns from the helper at once, so the ordinary case costs one comparison.

Tests should move a first, a middle and a last sub-track to another parent, and then check both ends and the sibling pointers in both directions. They should also move a sole sub-track and expect null ends in the old parent. Finally, they should add the last and the first sub-track again to the same parent, and expect a finite list with that track at the end.

@@ -20,6 +20,37 @@
 namespace {
 uint32_t g_TrackCounter = 0;
 constexpr int32_t kTagMapCapacity = 8;
+
+// Takes the track out of its parent's list of sub-tracks and joins its neighbours. The track's own
+// pointers stay as they are, for the append that follows to set.
+void UnlinkFromParent(CSequenceBaseTrack* track)
+{
+    CSequenceBaseTrack* parent = track->parentTrack;
+    if (parent == nullptr)
+        return;
+    // The sibling pointers belong to the parent's list only if the track is found in it.
+    CSequenceBaseTrack* held = parent->lastSubTrack;
+    while (held != nullptr && held != track)
+        held = held->prevTrack;
+    if (held == nullptr)
+        return;
+    CSequenceBaseTrack* prev = track->prevTrack;
+    CSequenceBaseTrack* next = track->nextTrack;
+    if (prev != nullptr) {
+        prev->nextTrack = next;
+        GCWriteBarrier(prev, next);
+    } else {
+        parent->firstSubTrack = next;
+        GCWriteBarrier(parent, next);
+    }
+    if (next != nullptr) {
+        next->prevTrack = prev;
+        GCWriteBarrier(next, prev);
+    } else {
+        parent->lastSubTrack = prev;
+        GCWriteBarrier(parent, prev);
+    }
+}
 } // namespace
 
 uint32_t NextTrackId()
@@ -195,6 +226,9 @@
 {
     if (track == nullptr)
         return;
+    // A track that already has a parent moves. This comes before the append, since the old parent
+    // may be this track, whose list ends then change.
+    UnlinkFromParent(track);
     Sequence_AppendTrack(this, &lastSubTrack, &firstSubTrack, track);
     // Set after the append, which handles only sibling links and the owner's barrier; the
     // reference back to the parent needs a barrier of its own.
@@ -349,7 +383,8 @@
 {
     // Appending A to an empty list makes it both first and last. Appending B then sets B's
     // prevTrack to A and A's nextTrack to B, and moves last to B while first stays A. The track
-    // must not still be in another list, as its old neighbours are not updated.
+    // must not still be in another list, as its old neighbours are not updated; AddSubTrack takes
+    // a sub-track out of its old parent's list first.
     if (*last == nullptr) {
         *last = track;
         *first = track;
